The summary printed after the USB bulk benchmarks can report rates that nothing measured. With repetitions, it shows the statistic reported last, such as a deviation, as the transport's bytes per second, and builds the libusb/simulator ratio from it. A benchmark that failed or was filtered out appears as "0 bytes/s", which looks like a stalled transport. With repetitions, the summary should use the mean rate. A benchmark that ran without yielding a rate should be marked as failed, and one that was not run should be left out. Ordinary single runs should print as today.

The reporter collects one number per benchmark in `m_rates` and turns those numbers into the closing lines in `Finalize`. Two separate faults there make the closing lines wrong: what `ReportRuns` accepts as a rate, and how `Finalize` looks the rates up. The console table above the summary comes from the base class and is not affected.

The first fault appears with `--benchmark_repetitions`. Google Benchmark hands the reporter the individual repetitions and then their statistics: mean, median, standard deviation and, in newer releases, the coefficient of variation. The statistics carry the same `function_name` as the repetitions and have a `bytes_per_second` counter too. The present condition checks only that the counter exists and that `error_occurred` is false, so each statistic overwrites the previous value and the last one reported stays. That is a measure of spread, not a rate.

Suppose three repetitions measure 6000000, 7000000 and 8000000 bytes per second. The mean is 7000000, the standard deviation 1000000 and the coefficient of variation about 0.14. If the coefficient comes last, the present code prints 0 bytes/s and 0.0 x the top rate; if the deviation comes last, it prints 1000000 bytes/s and 1.3 x. The new code prints 7000000 bytes/s and 9.3 x. The ratio line has the same problem today, since it divides one transport's spread by the other's.

The second fault is the use of `operator[]` on the map in `Finalize`. Looking up a name that is missing inserts it with the value 0, and the loop that follows prints every entry. So if the libusb benchmark fails, or a filter selects only the simulator, the summary still says that `BM_LibusbEmulatedInstrument` ran at 0 bytes/s. The `sim > 0 && usb > 0` check protects only the ratio line. For a benchmark meant to show that the libusb path does not throttle the recorder, an invented zero is the most misleading value it could print.

For repetitions I accept ordinary runs and, among the aggregates, only the one named `mean`. Averaging the repetitions myself would also work when they are all reported, but with `--benchmark_report_aggregates_only` the reporter normally receives only the statistics, and my average would have no input. Ignoring aggregates altogether fails in the same way. Taking the library's mean covers both modes, because it arrives after any single repetitions and replaces their value. A run without repetitions has no aggregates, so its own rate is kept as before.

To tell a failure from a benchmark that was never run, the map has to hold a name without a rate. I make its value a `std::optional<double>`, which needs the `<optional>` header. A failed run calls `try_emplace`, which adds an empty entry only if the name is not there yet, so a failed repetition does not erase the rate of one that worked. A good run that comes after a failed one assigns its rate over the empty entry. A separate set of failed names could do this too, but the two containers would then have to be kept consistent.

In `Finalize` the two lookups go through a small const function built on `find`, so reading can no longer add entries. An entry without a rate prints as failed with no rate measured, and a filtered-out benchmark has no entry and therefore no line. The ratio condition can stay as written, because an empty optional compared with 0 using `>` is false. The two format strings stay the same, so a normal run of both benchmarks gives the same text in the same order.

A test should feed the reporter hand-made runs: three repetitions followed by their statistics, the statistics alone, a single failed run, and a failed repetition on either side of a good one. It should check that the mean is used, that the failed benchmark shows no number, and that a benchmark which was never reported is absent. Running the program with repetitions and then with a filter for one transport checks the same behaviour against the library itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,32 +91,54 @@
 BENCHMARK(BM_LibusbEmulatedInstrument)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // Prints each transport's rate as a multiple of the instrument's top rate and the libusb path
-// against the simulator transport.
+// against the simulator transport. With repetitions the rate is their mean. A benchmark that
+// failed is named without a rate; one that was not run is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The statistics of repetitions follow them under the same function name. The mean
+            // takes the place of the single rates; a deviation is not a rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_rates.try_emplace(name); // keeps the rate of a repetition that worked
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && !run.error_occurred)
-                m_rates[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end())
+                m_rates[name] = it->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double sim = m_rates["BM_SimulatorTransport"];
-        const double usb = m_rates["BM_LibusbEmulatedInstrument"];
-        for (const auto& [name, rate] : m_rates)
-            std::printf("%s: %.0f bytes/s, %.1f x the instrument's top rate\n", name.c_str(), rate,
-                        rate / kInstrumentTopRate);
+        const std::optional<double> sim = rateOf("BM_SimulatorTransport");
+        const std::optional<double> usb = rateOf("BM_LibusbEmulatedInstrument");
+        for (const auto& [name, rate] : m_rates) {
+            if (!rate) {
+                std::printf("%s: failed, no rate measured\n", name.c_str());
+                continue;
+            }
+            std::printf("%s: %.0f bytes/s, %.1f x the instrument's top rate\n", name.c_str(), *rate,
+                        *rate / kInstrumentTopRate);
+        }
         if (sim > 0 && usb > 0)
-            std::printf("libusb + emulated instrument / simulator transport: %.3f\n", usb / sim);
+            std::printf("libusb + emulated instrument / simulator transport: %.3f\n", *usb / *sim);
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The measured rate; empty when the benchmark failed or was not run.
+    std::optional<double> rateOf(const std::string& name) const
+    {
+        const auto it = m_rates.find(name);
+        return it != m_rates.end() ? it->second : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<double>> m_rates; // empty: failed
 };
 
 } // namespace
